The demo icon page draws every item as a coloured plate with a notch, and the notch is supposed to tell the items apart. Its place repeats after 40 cells, although the page holds 96, so many icons differ in colour alone. Someone looking at a slot cannot tell which cell, and so which icon line, the icon came from.

Each icon drawn on the page should show the number of its page cell in readable decimal digits. The plate's colour, the notch, the frames, the condition bars and the icon lines must stay as they are.

IconPage draws one plate per item, coloured by Shade, with a dark notch cut into its upper part. The comment there says that the place of the notch tells the items apart. That place is 8 + (k * 11) % 40, which takes 40 different values and then starts again. The page has kIconCells cells, which is eight columns times twelve rows, so 96. From cell 40 on, every notch is therefore a repeat of an earlier one.

Cells 5 and 45 show this well. For cell 5 the offset is 55 % 40 = 15, so the notch starts at 23. For cell 45 it is 495 % 40, which is also 15, so the notch starts at 23 again. Both cells lie in the sixth column, with their left edge at 320, and only their rows differ, at 0 and 336. What is left to separate them is the plate colour, which is 145, 165, 85 for cell 5 and 135, 205, 205 for cell 45. A person can see that these differ, but cannot get from either colour back to a cell.

That matters because the purpose of this page is to make a wrong lookup visible. If a slot cuts the wrong rectangle, or an icon line goes to the wrong item, the picture on screen should say which cell was used. The icon line holds the left and top of the cell, so a cell number on the icon can be compared with it by simple arithmetic.

I considered a longer period for the notch instead. The notch is 10 texels wide and has to stay inside a plate that ends at 60, so there is little room for 96 starting places, and neighbouring places would be a texel apart. Nobody can tell those apart by eye. A second notch would make the pairs unique, but it would still be a code that has to be worked out. Decimal digits are read directly, so I draw those and keep the notch and the colour as they are.

The interface's font is no help here, because IconPage fills a picture in memory through Put and has no text drawing at that point. Ten digits of three by five dots are enough, held as a small table with one number per row of dots. With a dot of three texels a digit is 9 wide and 15 high, which should remain legible at the icon's own size. The gap between two digits is one dot, so the step from one digit to the next is 12.

The number belongs below the notch, which ends at row 20 of the icon. I start the digits at row 26, so they end at row 41, inside the plate that reaches to 44. A static_assert holds that bound, so that a later change of the dot size or the icon height cannot silently push the digits off the plate. Horizontally I centre the number, because a slot probably draws its count and condition bar near the edges. The digits use the same dark colour as the notch. The lowest channels Shade can give are 90, 80 and 70, against 20 for the ink, so even the darkest plate leaves a visible difference. One named colour for both replaces the literal in the notch expression.

For cell 5 the single digit is 9 wide, so it starts 27 texels into the icon, at 347, 26 on the page. Today that texel has the plate colour 145, 165, 85, and afterwards it is 20, 20, 20. For cell 45 the two digits are 21 wide together and start 21 texels in, so the 4 begins at 341, 362 and the 5 at 353, 362. The two icons that share a notch then read 5 and 45.

The number is that of the page cell, not of the item. DemoItemIconLine wraps its argument with % kIconCells, so cell 96 gets the rectangle of cell 0 and shows 0. That is the right answer for checking a lookup, since the icon names the place it was cut from, but it deserves a remark beside the wrapping example. The drawing loop already stops at kIconCells, so no number above 95 is drawn, and an item count of 0 still gives a page without icons or numbers.

The layout does not move: the cell positions, the frames at 192 and the bars at 256 stay where they are, and so does the text of the icon lines. What a caller of AddItemIcons will notice is different texel content in the icon texture. A check that compares its bytes with a stored copy would have to be renewed, though I consider such a check unlikely for drawn demo data.

A test can read the texture's bytes from the demo set, provided the item files fill the cells it looks at. It should pin the dark texel at 347, 26 for cell 5, and for cell 45 the dark texel at 341, 362 with the plate colour at 344, 362, because the top row of a 4 is open in the middle. It should also check that a texel of the notch and one of the plate away from the digits keep their present colours.

@@ -4,7 +4,8 @@
  * page into images, and a few texts. The page layout is held in constants that the drawing, the
  * icon lines and the image records share, so a change there moves all three together. The cells
  * are handed out by AddItemBlockLines, so an item has the same cell number here as for its
- * picture, before each page wraps it.
+ * picture, before each page wraps it. Each icon shows the number of its cell on this page, so that
+ * a picture seen in a slot can be traced back to its icon line.
  */
 #include "tools/demodata/DemoDataItemSlots.h"
 
@@ -37,6 +38,19 @@
 constexpr uint32_t kPageWidth = 512, kPageHeight = kMoreIconsTop + uint32_t(kMoreRows * kIconHeight);
 constexpr int32_t kIconCells = kColumns * (kRows + kMoreRows);
 
+// The dark colour of an icon's notch and number.
+constexpr SColour kIconInk = {20, 20, 20, 255};
+// The digits 0 to 9 as five rows of three dots, top down; in a row 4 is the left dot, 2 the middle
+// one and 1 the right one.
+constexpr uint32_t kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// A dot's side in texels, and the number's top within its icon, below the notch.
+constexpr uint32_t kDotSize = 3, kNumberTop = 26;
+static_assert(kNumberTop + kDigitHeight * kDotSize <= uint32_t(kIconHeight) - 4,
+              "the number must stay on the icon's plate");
+
 // The top left corner of an icon cell.
 uint32_t IconLeft(uint32_t k)
 {
@@ -70,8 +84,31 @@
     return {uint8_t(90 + (k * 71) % 150), uint8_t(80 + (k * 113) % 160), uint8_t(70 + (k * 37) % 170), 255};
 }
 
-// Draws up to 96 icons, then the frames and the bars, which are there even when count is 0. The
-// parts do not overlap: the first icons end at 192, the frames at 256, the bars at 272, and
+// Draws the dots of one digit; the texels between them keep their colour.
+void DrawDigit(SDemoPicture& page, uint32_t left, uint32_t top, uint32_t digit)
+{
+    for (uint32_t y = 0; y < kDigitHeight * kDotSize; ++y)
+        for (uint32_t x = 0; x < kDigitWidth * kDotSize; ++x)
+            if ((kDigitRows[digit][y / kDotSize] >> (kDigitWidth - 1 - x / kDotSize)) & 1)
+                Put(page, left + x, top + y, kIconInk);
+}
+
+// Draws the cell's number in decimal, centred across its icon. Digits are one dot apart, so two of
+// them are 21 texels wide and start 21 texels into the icon.
+void DrawCellNumber(SDemoPicture& page, uint32_t k)
+{
+    const std::string digits = std::to_string(k);
+    const uint32_t advance = (kDigitWidth + 1) * kDotSize;
+    const uint32_t width = uint32_t(digits.size()) * advance - kDotSize;
+    uint32_t left = IconLeft(k) + (uint32_t(kIconWidth) - width) / 2;
+    for (char digit : digits) {
+        DrawDigit(page, left, IconTop(k) + kNumberTop, uint32_t(digit - '0'));
+        left += advance;
+    }
+}
+
+// Draws up to 96 numbered icons, then the frames and the bars, which are there even when count is
+// 0. The parts do not overlap: the first icons end at 192, the frames at 256, the bars at 272, and
 // further icons start at 288.
 SDemoPicture IconPage(size_t count)
 {
@@ -79,15 +116,17 @@
     for (size_t k = 0; k < count && k < size_t(kIconCells); ++k) {
         const uint32_t left = IconLeft(uint32_t(k)), top = IconTop(uint32_t(k));
         const SColour c = Shade(uint32_t(k));
-        // A plate with a notch whose place tells the items apart.
+        // A plate with a notch, and the cell's number below it. The notch's place repeats after
+        // 40 cells, so cells 5 and 45 share it; the number tells them apart.
         const uint32_t notch = 8 + uint32_t(k * 11) % 40;
         for (uint32_t y = 4; y < uint32_t(kIconHeight) - 4; ++y)
             for (uint32_t x = 4; x < uint32_t(kIconWidth) - 4; ++x) {
                 // The notch starts between 8 and 47 and is 10 wide, so it ends at 57 at the
                 // latest, within the plate that reaches to 60. Cell 5 has it at 8 + 55 % 40 = 23.
                 const bool cut = x >= notch && x < notch + 10 && y < 20;
-                Put(page, left + x, top + y, cut ? SColour{20, 20, 20, 255} : c);
+                Put(page, left + x, top + y, cut ? kIconInk : c);
             }
+        DrawCellNumber(page, uint32_t(k));
     }
     const SColour plates[4] = {{30, 34, 30, 170}, {20, 20, 20, 120}, {60, 64, 50, 200}, {50, 56, 48, 190}};
     const SColour borders[4] = {{150, 140, 100, 255}, {80, 80, 80, 255}, {255, 240, 160, 255}, {230, 220, 170, 255}};
@@ -128,7 +167,8 @@
 }
 
 // Writes left, top, width and height in pixels, unlike the picture line with its column and row.
-// Cell 35 gives "Icon 0 192 288 64 48", and cell 96 wraps to the corner of cell 0.
+// Cell 35 gives "Icon 0 192 288 64 48", and cell 96 wraps to the corner of cell 0. Its icon then
+// shows the number 0, which is the cell on the page and not the item's place in the files.
 std::string DemoItemIconLine(int32_t cell)
 {
     const uint32_t k = uint32_t(cell % kIconCells);
